Pictures drawn scaled or at fractional positions with linear filtering can get a false rim along their outlines. Visible pixels are filtered together with the hidden colour of the transparent pixels beside them, which is black in the atlas padding and whatever the PNG happens to hold inside a picture. Sprites should keep their own colour right up to the edge, whether they share an atlas page or have a texture of their own. Their shape, their mean colour and the pixels handed out for composing on the CPU must stay as they are.

The textures here use SDL_BLENDMODE_BLEND, which expects straight alpha: the colour of a sample is multiplied by its alpha only at blend time. Linear filtering happens before that and averages all four channels separately. A fully transparent pixel therefore still contributes its red, green and blue to every sample that touches it, although nobody can see that pixel itself. The atlas comment already speaks of filtering, so I assume the sprites are probably drawn with it, at least when they are scaled.

In the atlas, the pixels around each picture are padding. kPadding keeps a neighbour out of the sample, which solves one half of the problem, but the padding itself is transparent black as far as colour is concerned. Inside a picture the hidden colour is whatever the PNG stores, often black or white. So the rim is dark in one place and light in another, depending on the file.

Take an opaque red pixel, 0xFFFF0000, at the right side of a picture, with padding 0x00000000 next to it. A sample exactly halfway has alpha 127.5 and red 127.5. Blended over a red background, it gives about 191 instead of 255, so a red sprite on red ground shows a darker line. If the transparent pixel is 0x00FFFFFF instead, the same sample has green and blue at 127.5, and the line becomes pale.

With the change, the transparent pixel next to that red one becomes 0x00FF0000. The halfway sample then has alpha 127.5 and red 255, and blending over red gives 255 again. Over any other background the result is a plain half-and-half mix of sprite and ground, which is what a soft edge should be. The alpha of the pixel stays 0, so the outline does not move.

How far must the colour spread? A linear sample reads a block of two by two texels. If such a block contains both a visible and a transparent texel, the two are neighbours, at most diagonally. One ring of recoloured pixels, counting all eight neighbours, therefore covers every mixed sample. A wider spread would only matter with mipmaps, and nothing in these lines asks for them.

When several visible pixels surround a transparent one, their colours need a mean weighted by alpha, so that a faint pixel does not count as much as an opaque one. With an opaque red neighbour and a blue one of alpha 85, the weights are 255 and 85. The transparent pixel becomes 0x00BF003F, that is red 191 and blue 63. MeanColour already does this arithmetic for a whole picture, so I move the sums into a small ColourSum struct and let both functions use it. The integer division and the alpha 0 result for an empty sum stay the same, so every region keeps its mean.

BleedEdges can work in place without a second buffer for its results. A pixel it has recoloured still has alpha 0, so it adds a weight of 0 when its own neighbours are examined later. The order of the loops has no influence on the outcome, and colour cannot creep further than one pixel. A transparent pixel without a visible neighbour yields alpha 0 from Mean and is left alone.

In Pack the right place is directly after the blit, on the page and with the rectangle of the picture just placed. The function widens that rectangle by one pixel on each side and clips it to the surface. Working on the page is necessary anyway, because the padding exists only there. Limiting the work to the rectangle also avoids scanning empty parts of the page.

The ring must not mix two pictures. With kPadding at 2, a picture 64 wide that starts at column 2 ends at column 65, and the next one starts at column 68. The first ring uses column 66 and the second one column 67. The neighbour lookup is clipped to the same widened rectangle, so column 66 is computed only from columns 65 and 66. The gap between shelves probably follows from the same constant, but that deserves a check, and the comment on kPadding should say that each picture uses one pixel of it.

AddOwnTexture needs more care, because there the surface that feeds the texture is the one that ends up in pixels_. Field layer code calls Pixels to compose on the CPU, and the hidden colours it gets today should not change under it. I therefore make a copy with SDL_ConvertSurfaceFormat, recolour the copy and create the texture from it. In the atlas route this question does not arise, since only the page is written to.

The simpler idea is to recolour in LoadArgb, once for both routes. I reject it for two reasons: it would change what Pixels returns, and it could not reach the padding, because the page does not exist yet at that point. For an opaque picture that fills its whole rectangle, it would do nothing at all in the atlas, and that is where the black rim is most obvious.

Premultiplied alpha would be the thorough cure, but it needs a different blend mode and changes what every drawer has to pass as a tint, so it cannot stay within the texture store. Repeating the edge pixels with their alpha in the padding would avoid the dark rim but make the borders harder and the shape slightly larger. Shrinking the source rectangle by half a texel would crop the pictures and do nothing for transparent pixels inside them. Recolouring hidden pixels leaves callers alone.

The cost falls on loading: up to nine reads for each transparent pixel in a picture's area, and one temporary copy per large picture, freed when AddOwnTexture returns. If that copy cannot be made, AddOwnTexture returns early, just as it does when the texture cannot be created, and the picture is then not found. A failure that means memory has run out does not seem to justify a separate path.

A test should pin down three things. The surface from Pixels keeps its hidden colours for a picture of either size. The mean of a picture stays what it was. And a sprite enlarged with linear filtering over a background of its own colour shows no darker pixel along its border, with a second picture beside it on the page to prove that no foreign colour arrives. The last check depends on a renderer that really filters linearly, so it still has to be checked whether the offscreen canvas does.

@@ -2,7 +2,9 @@
  * Loads the PNG pictures under the asset root's textures folder and answers lookups by resource
  * path. LoadAll decodes each file to ARGB8888, gives large pictures a texture of their own and
  * passes the rest to Pack, which arranges them on shared atlas pages. Both routes record a region
- * with its mean colour and keep the decoded pixels for Pixels. Render targets are registered among
+ * with its mean colour and keep the decoded pixels for Pixels. The textures differ from those pixels
+ * in one respect: BleedEdges recolours the transparent pixels beside visible ones, so that filtering
+ * does not darken or lighten an outline. Render targets are registered among
  * the same regions, so Find serves them by name too.
  */
 #include "platform/render/texture_store.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-/// Transparent space around each picture in an atlas, so filtering never reaches a neighbour.
+/// Transparent space around each picture in an atlas, so filtering never reaches a neighbour. Of the
+/// two pixels between neighbours each picture colours the one beside it (see BleedEdges), so less
+/// than 2 would mix their colours.
 constexpr int kPadding = 2;
 
-// Converts every picture to one 32-bit format, which MeanColour relies on when it reads pixels as
+// Converts every picture to one 32-bit format, which Row relies on when it hands out pixels as
 // whole words. On failure the handle is empty and `why` holds the reason.
 SurfaceHandle LoadArgb(const std::filesystem::path& file, std::string* why) {
   SurfaceHandle loaded(IMG_Load(file.string().c_str()));
@@ -31,6 +35,28 @@
   return converted;
 }
 
+/// The ARGB8888 pixels of row `y`.
+Uint32* Row(SDL_Surface* s, int y) {
+  // Rows are stepped by pitch, in bytes, because a surface may pad them beyond its width.
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+/// Sums ARGB8888 pixels, each weighted by its alpha.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(Uint32 p) {
+    const uint64_t a = p >> 24;
+    r += ((p >> 16) & 255) * a, g += ((p >> 8) & 255) * a, b += (p & 255) * a, weight += a;
+  }
+
+  /// The mean colour, opaque; alpha 0 when no visible pixel was added.
+  SDL_Color Mean() const {
+    if (weight == 0) return {0, 0, 0, 0};
+    return {static_cast<Uint8>(r / weight), static_cast<Uint8>(g / weight), static_cast<Uint8>(b / weight), 255};
+  }
+};
+
 /// "textures/ball/ball_1" for <root>/textures/ball/ball_1.png.
 std::string ResourcePath(const std::filesystem::path& root, const std::filesystem::path& file) {
   std::filesystem::path relative = std::filesystem::relative(file, root);
@@ -42,20 +68,41 @@
 // opaque red pixel beside a fully transparent white one gives pure red. A picture with no visible
 // pixel yields alpha 0, otherwise the result is opaque.
 SDL_Color MeanColour(SDL_Surface* s) {
-  uint64_t r = 0, g = 0, b = 0, weight = 0;
+  ColourSum sum;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch, in bytes, because a surface may pad them beyond its width.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const Uint32 p = row[x];  // ARGB8888
-      const uint64_t a = p >> 24;
-      r += ((p >> 16) & 255) * a, g += ((p >> 8) & 255) * a, b += (p & 255) * a, weight += a;
-    }
+    const Uint32* row = Row(s, y);
+    for (int x = 0; x < s->w; ++x) sum.Add(row[x]);
   }
   SDL_UnlockSurface(s);
-  if (weight == 0) return {0, 0, 0, 0};
-  return {static_cast<Uint8>(r / weight), static_cast<Uint8>(g / weight), static_cast<Uint8>(b / weight), 255};
+  return sum.Mean();
+}
+
+// Filtering averages colour and alpha separately, so the hidden colour of a transparent pixel shows
+// in every sample it shares with a visible one. This gives each fully transparent pixel in `area`,
+// or right beside it, the mean colour of the visible pixels it touches; its alpha stays 0. One
+// ring is enough, because a linear sample spans only two by two pixels.
+void BleedEdges(SDL_Surface* s, const SDL_Rect& area) {
+  const int left = std::max(area.x - 1, 0), right = std::min(area.x + area.w + 1, s->w);
+  const int top = std::max(area.y - 1, 0), bottom = std::min(area.y + area.h + 1, s->h);
+  SDL_LockSurface(s);
+  for (int y = top; y < bottom; ++y) {
+    Uint32* row = Row(s, y);
+    for (int x = left; x < right; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      // Pixels recoloured earlier still have alpha 0 and so no weight here, which is why working
+      // in place is safe.
+      ColourSum around;
+      for (int ny = std::max(y - 1, top); ny < std::min(y + 2, bottom); ++ny) {
+        const Uint32* beside = Row(s, ny);
+        for (int nx = std::max(x - 1, left); nx < std::min(x + 2, right); ++nx) around.Add(beside[nx]);
+      }
+      const SDL_Color c = around.Mean();
+      if (c.a == 0) continue;  // touches nothing visible
+      row[x] = (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
+    }
+  }
+  SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -93,7 +140,11 @@
 }
 
 void TextureStore::AddOwnTexture(Picture& picture) {
-  TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, picture.surface.get()));
+  // Only the texture gets the recoloured copy; Pixels goes on handing out the picture as decoded.
+  SurfaceHandle bled(SDL_ConvertSurfaceFormat(picture.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!bled) return;
+  BleedEdges(bled.get(), SDL_Rect{0, 0, bled->w, bled->h});
+  TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, bled.get()));
   if (!texture) return;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   const auto w = static_cast<float>(picture.surface->w), h = static_cast<float>(picture.surface->h);
@@ -141,6 +192,9 @@
       // surface that pixels_ keeps.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(s, nullptr, page.get(), &at);
+      // Done on the page, so that the padding is coloured too and the picture's own surface is not
+      // touched.
+      BleedEdges(page.get(), at);
       placed.push_back({pictures[next].path, at, MeanColour(s)});
       x += s->w + kPadding;
       shelf = std::max(shelf, s->h);
